The trade report tests read a recorded order or match notice as if it were a query row, although the recorder stores a notice as the smaller notice record. That is undefined behaviour. It passes only because the checked fields belong to the shared part of both records. Some of these tests also read records without first checking which event arrived, so an unexpected event would be misread instead of reported. Order and match reports should be read as the type that was recorded, and an event of the wrong kind should show up as a clear test failure.

The tests get each record back through `SpiEvent::As`, which casts a `const void` pointer to whatever type the caller names and checks nothing. The recording spi copies each record as the type its callback declares. `OnRtnOrderStatusChangeNotice` takes a `TD_RspOrderInsert*` and `OnRtnOrderMatchNotice` takes a `TD_RtnOrderMatchNotice*`, so the stored notices are objects of those two types, even though the library builds them as the larger query row types.

The tests nevertheless read the notices with `As<TD_RspQryOrder>()` and `As<TD_RspQryMatch>()`. Each of those types derives from the corresponding notice type and adds a reserved field, so the reference claims to be an object that was never created. Every field the tests check sits in the inherited part, which is why the values come out right in practice. Access through the wrong type is still undefined behaviour, and a sanitizer that checks dynamic types would probably object to it.

Take the order number in the decimal mode test. The order code " -7x" produces a status change notice, and its copy is a `TD_RspOrderInsert` with `nOrderId` equal to -7. Today the test asks for a `TD_RspQryOrder` and most likely finds -7 at the same offset. With the type chosen correctly, it reads the same -7 from the object that actually exists. The expected value does not move; only the way to it becomes valid.

I can't simply swap one type name for another everywhere. The table-driven order test mixes notices with `OnRspQryOrder` rows, and the match test mixes notices with `OnRspQryMatch` rows. For the rows the stored object really is the query row type, and naming the base directly in a cast from `const void` would skip the proper derived-to-base conversion. The type therefore has to follow the event's `op`.

I'll put that choice into two small helpers, `OrderOf` and `MatchOf`. Each one compares `op` with the two callback names it knows, calls `As` with the type that callback copied, and returns a reference to the common base. For a query row, the conversion from the row type to its base is then an ordinary implicit one. The base is enough for the callers, because the fields they check, such as `nOrderId`, `nStatus` and `nMatchStreamId`, are all declared there or further up.

The alternative is to make the recorder copy notices as the full row types. That would suit how the library builds them, but it would make the recorder depend on a downcast that the callback signature does not promise. It would also leave a missing `op` check just as dangerous. Keeping the decision beside the tests that read both kinds of event is smaller and more honest about what was stored.

The second weakness is what happens when the wrong event arrives. The decimal mode test checks that there are four events, then reads them as two insert answers, an order report and a match report without looking at any `op`. If the third and fourth events changed places, the present code would read a match record as an order and compare an unrelated field with -7. The resulting message would mislead, and a record of a smaller type could even be read past its end.

I'll assert the four names there before any record is read, so the swapped pair stops the test at the third name. The test without a registered spi gets the same assertion for its single notice. In the ordering test the names are already compared, but with `EXPECT_EQ`, so execution carries on into the casts after a mismatch. Those three become `ASSERT_EQ`, which also protects the direct read of the insert answer in the middle.

The helpers still need an answer for an event they do not know, because the two loops over expected rows keep their non-fatal `op` checks. They call `ADD_FAILURE` with the event's name and return a static empty record. I prefer that to throwing, since it needs no new include and lets a loop go on to its remaining cases. A later comparison against zero could match the empty record, but the test has already failed by then. The record is constant and never written, so sharing it between calls is harmless.

No expected number or text changes, and no check becomes weaker. The names I add follow from the fired reports: the default kind 2 gives notices, and the insert callback gives `OnRspOrderInsert`. What these tests should pin down afterwards is both the kind of each event they read and its values. The references returned by the helpers point into records owned by the local `events` vector, so they remain valid for as long as the tests use them.

@@ -102,6 +102,27 @@
 OrderArgs With(OrderArgs args, void (*change)(OrderArgs&)) {
   change(args);
   return args;
+}
+
+// The part of an order report that notices and query rows share. RecordingSpi copies a notice as
+// the TD_RspOrderInsert its callback declares and a query row as a whole TD_RspQryOrder, and
+// SpiEvent::As checks nothing, so the op decides which type is read. Any other event fails the
+// test and reads as an empty record.
+const TD_RspOrderInsert& OrderOf(const SpiEvent& event) {
+  if (event.op == "OnRtnOrderStatusChangeNotice") return event.As<TD_RspOrderInsert>();
+  if (event.op == "OnRspQryOrder") return event.As<TD_RspQryOrder>();
+  ADD_FAILURE() << event.op << " carries no order report";
+  static const TD_RspOrderInsert none{};
+  return none;
+}
+
+// The same for match reports, whose notices are copied as TD_RtnOrderMatchNotice.
+const TD_RtnOrderMatchNotice& MatchOf(const SpiEvent& event) {
+  if (event.op == "OnRtnOrderMatchNotice") return event.As<TD_RtnOrderMatchNotice>();
+  if (event.op == "OnRspQryMatch") return event.As<TD_RspQryMatch>();
+  ADD_FAILURE() << event.op << " carries no match report";
+  static const TD_RtnOrderMatchNotice none{};
+  return none;
 }
 
 // Kind chooses the callback: 2 gives a notice, 0 a query row that is not last, 1 or 5 a last query
@@ -175,7 +196,7 @@
     EXPECT_EQ(events[0].values, c.values);
     // Reports are delivered on the fake gateway's own thread, not the test's.
     EXPECT_EQ(events[0].thread, fake::GatewayThreadId());
-    const TD_RspQryOrder& order = events[0].As<TD_RspQryOrder>();
+    const TD_RspOrderInsert& order = OrderOf(events[0]);
     EXPECT_EQ(order.nReqID, 17);
     // The suffix follows the security code, not the exchange argument, which is always "SH":
     // 000001 becomes 000001.SZ, and an empty code gets no suffix.
@@ -245,7 +266,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].op, expected[i].op);
     EXPECT_EQ(events[i].values, expected[i].values);
-    const TD_RspQryMatch& match = events[i].As<TD_RspQryMatch>();
+    const TD_RtnOrderMatchNotice& match = MatchOf(events[i]);
     EXPECT_EQ(match.nReqID, 23);
     EXPECT_EQ(match.szContractCode, std::string("000001.SZ"));
     EXPECT_EQ(match.nOrderId, expected[i].orderId);
@@ -319,13 +340,18 @@
   FireMatch({0, "OK", "A12", "M-10", 1, 1, 2});  // dropped before its match id is numbered
   const std::vector<SpiEvent> events = NewEvents();
   ASSERT_EQ(events.size(), 4u);
+  // The ops come first: they say which record each event carries.
+  ASSERT_EQ(events[0].op, "OnRspOrderInsert");
+  ASSERT_EQ(events[1].op, "OnRspOrderInsert");
+  ASSERT_EQ(events[2].op, "OnRtnOrderStatusChangeNotice");
+  ASSERT_EQ(events[3].op, "OnRtnOrderMatchNotice");
   EXPECT_EQ(events[0].As<TD_RspOrderInsert>().nOrderId, 42);
   EXPECT_EQ(events[1].As<TD_RspOrderInsert>().nOrderId, 0);
   EXPECT_EQ(events[1].As<TD_RspOrderInsert>().errDesc, std::string("A12"));
-  EXPECT_EQ(events[2].As<TD_RspQryOrder>().nOrderId, -7);
-  EXPECT_EQ(events[3].As<TD_RspQryMatch>().nOrderId, 42);
+  EXPECT_EQ(OrderOf(events[2]).nOrderId, -7);
+  EXPECT_EQ(MatchOf(events[3]).nOrderId, 42);
   // M-9 is the first entry of a fresh map, so its number is 0.
-  EXPECT_EQ(events[3].As<TD_RspQryMatch>().nMatchStreamId, 0);
+  EXPECT_EQ(MatchOf(events[3]).nMatchStreamId, 0);
   // Only the match id went through the map.
   EXPECT_EQ(ReadFile(TodaysOrderFile()), "0 M-9\n");
 }
@@ -341,8 +367,9 @@
   FireOrder(With({}, [](OrderArgs& a) { a.code = "GW-2"; }));
   const std::vector<SpiEvent> events = NewEvents();
   ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].op, "OnRtnOrderStatusChangeNotice");
   // GW-2 was numbered 1 while no spi was registered, and the report now finds that number.
-  EXPECT_EQ(events[0].As<TD_RspQryOrder>().nOrderId, 1);
+  EXPECT_EQ(OrderOf(events[0]).nOrderId, 1);
   EXPECT_EQ(ReadFile(TodaysOrderFile()), "0 GW-1\n1 GW-2\n2 M-1\n");
 }
 
@@ -388,14 +415,14 @@
   });
   const std::vector<SpiEvent> events = NewEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].op, "OnRtnOrderMatchNotice");
-  EXPECT_EQ(events[1].op, "OnRspOrderInsert");
-  EXPECT_EQ(events[2].op, "OnRtnOrderStatusChangeNotice");
-  EXPECT_EQ(events[0].As<TD_RspQryMatch>().nOrderId, 0);
+  ASSERT_EQ(events[0].op, "OnRtnOrderMatchNotice");
+  ASSERT_EQ(events[1].op, "OnRspOrderInsert");
+  ASSERT_EQ(events[2].op, "OnRtnOrderStatusChangeNotice");
+  EXPECT_EQ(MatchOf(events[0]).nOrderId, 0);
   EXPECT_EQ(events[1].As<TD_RspOrderInsert>().nOrderId, 0);
-  EXPECT_EQ(events[2].As<TD_RspQryOrder>().nOrderId, 0);
+  EXPECT_EQ(OrderOf(events[2]).nOrderId, 0);
   // The status character '7' arrives as 6, whereas '5' stays 5.
-  EXPECT_EQ(events[2].As<TD_RspQryOrder>().nStatus, 6);
+  EXPECT_EQ(OrderOf(events[2]).nStatus, 6);
 }
 
 }  // namespace
